The shell tests check a restart in one situation: after onboarding has been finished. They do not cover onboarding left on its last page, an open sheet over a pushed screen, a message on show, or a proxy mode whose first write failed. A mistake there would bring users back to the wrong screen or lose a setting while the tests still pass. Please cover these restarts, and a restart on the same settings when the root is read in the background. Existing checks must stay as strict as they are.

The shell tests have the means to imitate a restart: calling start() without settings builds a new controller and a new view on the settings file that the previous run left behind. The onboarding test does this once, after "Not now" has been clicked and the file has been written, and then expects home on screen and no onboarding item. That is the easy situation, because the run has ended cleanly and everything worth keeping is already stored.

The situations in which a restart can go wrong are the untidy ones. A user may leave onboarding halfway, close the window while a sheet is open, or restart after a setting was refused once and written later. Each of these has a clear expected result, and the view fixture can already produce it, so what is missing is cases and not machinery.

Onboarding is the most valuable one. The controller documents that onboarding is shown until it has been completed once, and completing it is a separate step from reaching the last page. If the flag were stored as soon as page 2 appeared, the onboarding test would still pass, because it clicks "Not now" before it restarts. In the new case the pager settles on page 2, nothing is clicked there, and the restart must show onboarding on page 0 with "next" visible and "notNow" not visible. The same early store would then give home, and the case fails.

Before that restart I wait a fixed 50 ms. A write that should not happen offers no condition to wait for, and restarting at once could hide a write that was wrongly begun and had not reached the file yet. The wait cannot make a correct program fail; it only gives a wrong one time to show itself. After the restart the case finishes onboarding properly, so it also shows that the second run is usable and not merely displayed.

The proxy mode case has a weakness of a different kind. Its last check looks for the bytes "secure" in quotes anywhere in the file. For a file that held {"x":"secure"}, indexOf() returns 5, which is not -1, so the check passes although no later run may ever read that key. With a restart behind it, the controller has to read the mode back: TunnelSettings begins with ProxyMode::Smart, so an unread key gives Smart where Secure is expected, and the check fails.

I keep the byte check, since it tells at once whether the value reached the file, and put the restart after it. I also set Secure once more in the new run and expect false. The setter tells whether anything changed, and its declaration says that the current mode changes nothing, so false confirms that the restored mode is really the current one. IPv6 was last written as false, and the new run must say the same, although false is also the default and this check is therefore the weaker of the two.

For the restart with something open, I push a screen, open a sheet over it and start again. The new view must show home, and neither the pushed screen nor the sheet may be found in it. I also hold both objects through QPointer, because a search in the new view says nothing about objects that outlived the old one. Finally I push a screen in the second run, which shows that the new root accepts screens of its own.

Object lifetime needs care there. The components are built on the view's engine, and start() destroys that view first. If the components were still alive at that moment, they would be destroyed after their engine, which I do not want to rely on. A block around the first run's components ends before the restart, so the order is the same as when a test ends normally: components first, then the view.

The message case is small. "Saved" was shown in the first run, and the second run must not repeat it. I compare the toast's text and do not ask whether the toast is visible, because I would have to check how the toast hides itself before relying on that. text() returns an empty string when there is no such item, so the comparison holds whether or not the new root creates the toast in advance.

All of these restarts need the same follow-up checks, so I want one helper that starts again and then checks three things: the expected screen is on screen, another named item is absent, and the root's shownScreen property is that very item. The background test already makes the shownScreen comparison, and the existing onboarding restart gains it through the helper. Repeating three checks at each restart would work too, but sooner or later one copy would omit one of them.

The helper must not weaken what exists. The onboarding test expects home immediately after start() returns, without waiting, while the background test waits for its screen. If the helper always waited, a late first screen would be tolerated where it is not today. So it waits only when loadInBackground is set and checks at once otherwise.

The background test then gets a restart at the end of each turn of its loop. With {} stored it must show onboarding again, and with the onboarded flag stored it must show home, both times with servedWhileLoading true. At present each turn hands start() its own settings, so the background load is never tried on a file that an earlier run has used.

Opening a screen and a sheet takes two invokeMethod() calls with QVariant wrapping, and the new case needs the same two calls as the Escape case. I move them, with the explanation of the wrapping, into two small fixture functions, and keep the inline QML as two constants beside them. The Escape case goes on making the same calls with the same QML and keeps its waits. The dialog test can stay as it is, since no restart here involves a dialog.

The helpers use ASSERT macros, which only return from the function they stand in. Without a guard, a restart that failed would let the calling test continue, possibly with an item that is null. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and the restart helper guards its own call to start() in the same way. What the cases pin down is the state a user meets after a restart: the screen, the onboarding page, the absence of earlier popups and messages, and the proxy mode that was eventually saved.

@@ -41,6 +41,45 @@
     // Looked up on each call instead of being kept, so a test that calls start() a second time
     // gets the root that is in the view now.
     QObject *root() const { return view->rootObject(); }
+
+    static constexpr char kPushedScreen[] = "import QtQuick; import Velmora; Screen { objectName: 'pushed'; title: 'Pushed' }";
+    static constexpr char kSheet[] = "import QtQuick; import Velmora; Sheet { objectName: 'sheet'; Text { text: 'Hello' } }";
+
+    // A QML function without declared types takes and returns QVariant, and invokeMethod() matches
+    // by type name. So the component pointer is first put in a QVariant and then passed as a
+    // QVariant argument.
+    void openScreen(QQmlComponent &screen) const
+    {
+        QMetaObject::invokeMethod(root(), "openScreen", Q_ARG(QVariant, QVariant::fromValue(&screen)), Q_ARG(QVariant, QVariant()));
+    }
+    QObject *showSheet(QQmlComponent &sheet) const
+    {
+        QVariant opened;
+        QMetaObject::invokeMethod(root(), "showSheet", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, QVariant::fromValue(&sheet)),
+                                  Q_ARG(QVariant, QVariant()));
+        return opened.value<QObject *>();
+    }
+
+    // From the first onboarding page to the last, each click made with the pager at rest.
+    void clickNextToTheLastPage()
+    {
+        for (int wanted : {1, 2}) {
+            click("next");
+            ASSERT_TRUE(waitUntil([&] { return settledOn(wanted); })) << "page " << wanted;
+        }
+        ASSERT_TRUE(onScreen("notNow"));
+    }
+
+    // A restart on the settings file as the last run left it: `screen` is what the new root shows,
+    // and `absent` is nowhere in the new view. Only a root read in the background is waited for;
+    // after the plain load the screen has to be there when start() returns.
+    void restartShowing(const char *screen, const char *absent)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(loadInBackground ? waitUntil([&] { return onScreen(screen); }) : onScreen(screen)) << screen;
+        EXPECT_FALSE(item(absent)) << absent;
+        EXPECT_EQ(root()->property("shownScreen").value<QObject *>(), item(screen));
+    }
 };
 
 } // namespace
@@ -80,9 +119,31 @@
     // read no onboarded flag and show onboarding again. QFile::size() is 0 for a missing file too,
     // so one condition covers both a missing and an empty file.
     ASSERT_TRUE(waitUntil([&] { return QFile(prefsPath).size() > 0; }));
-    start(); // same settings file: a restart
-    EXPECT_TRUE(onScreen("home"));
-    EXPECT_FALSE(item("onboarding"));
+    ASSERT_NO_FATAL_FAILURE(restartShowing("home", "onboarding"));
+    EXPECT_TRUE(controller->onboarded());
+}
+
+// Seeing the last page is not completing onboarding: only leaving it through its button is.
+TEST_F(ShellTest, OnboardingLeftOnItsLastPageStartsOverAfterARestart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(clickNextToTheLastPage());
+    EXPECT_FALSE(controller->onboarded());
+    // That nothing is stored cannot be awaited as a condition, so a fixed time is given in which a
+    // write wrongly begun on the last page could still reach the file.
+    QTest::qWait(50);
+
+    ASSERT_NO_FATAL_FAILURE(restartShowing("onboarding", "home"));
+    EXPECT_FALSE(controller->onboarded());
+    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(onScreen("next"));
+    EXPECT_FALSE(onScreen("notNow"));
+
+    // The second run can be completed like a first one.
+    ASSERT_NO_FATAL_FAILURE(clickNextToTheLastPage());
+    click("notNow");
+    ASSERT_TRUE(waitUntil([&] { return onScreen("home"); }));
+    EXPECT_TRUE(controller->onboarded());
 }
 
 // The application reads its root on the engine's thread, so that the keyring's replies are
@@ -115,6 +176,9 @@
         // The root is the view's, as with setSource: it follows the window's size.
         view->resize(500, 760);
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<QQuickItem *>(root())->width() == 500; }));
+        // Read in the background again, now on the file that the run above has used.
+        ASSERT_NO_FATAL_FAILURE(restartShowing(c.screen, c.absent));
+        EXPECT_TRUE(servedWhileLoading);
     }
 }
 
@@ -153,25 +217,19 @@
     // items. They are locals passed by pointer and have to live until the root has created its
     // objects from them.
     QQmlComponent screen(view->engine());
-    screen.setData("import QtQuick; import Velmora; Screen { objectName: 'pushed'; title: 'Pushed' }", QUrl());
+    screen.setData(kPushedScreen, QUrl());
     QQmlComponent sheet(view->engine());
-    sheet.setData("import QtQuick; import Velmora; Sheet { objectName: 'sheet'; Text { text: 'Hello' } }", QUrl());
+    sheet.setData(kSheet, QUrl());
     // Reports a mistake in the inline QML with its error text here, before it could show up later
     // as a screen that never appears.
     ASSERT_TRUE(screen.isReady()) << screen.errorString().toStdString();
     ASSERT_TRUE(sheet.isReady()) << sheet.errorString().toStdString();
 
-    // A QML function without declared types takes and returns QVariant, and invokeMethod() matches
-    // by type name. So the component pointer is first put in a QVariant and then passed as a
-    // QVariant argument.
-    QMetaObject::invokeMethod(root(), "openScreen", Q_ARG(QVariant, QVariant::fromValue(&screen)), Q_ARG(QVariant, QVariant()));
+    openScreen(screen);
     ASSERT_TRUE(waitUntil([&] { return onScreen("pushed"); }));
-    QVariant opened;
-    QMetaObject::invokeMethod(root(), "showSheet", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, QVariant::fromValue(&sheet)),
-                              Q_ARG(QVariant, QVariant()));
     // A QPointer becomes null when its object is destroyed. The wait after Escape relies on that;
     // a plain pointer would be left dangling.
-    QPointer<QObject> sheetObject = opened.value<QObject *>();
+    QPointer<QObject> sheetObject = showSheet(sheet);
     ASSERT_TRUE(sheetObject);
     // Escape is sent once the sheet reports itself open, so the key does not meet a sheet that is
     // still on its way in.
@@ -184,6 +242,42 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !item("pushed"); }));
     EXPECT_TRUE(onScreen("home"));
+}
+
+TEST_F(ShellTest, ARestartWithASheetOverAPushedScreenShowsHomeWithoutThem)
+{
+    start(R"({"onboarded":true})");
+    QPointer<QObject> pushed;
+    QPointer<QObject> sheetObject;
+    {
+        // The block's end destroys both components while their engine still exists; the restart
+        // destroys the engine together with the view.
+        QQmlComponent screen(view->engine());
+        screen.setData(kPushedScreen, QUrl());
+        QQmlComponent sheet(view->engine());
+        sheet.setData(kSheet, QUrl());
+        ASSERT_TRUE(screen.isReady()) << screen.errorString().toStdString();
+        ASSERT_TRUE(sheet.isReady()) << sheet.errorString().toStdString();
+        openScreen(screen);
+        ASSERT_TRUE(waitUntil([&] { return onScreen("pushed"); }));
+        pushed = item("pushed");
+        sheetObject = showSheet(sheet);
+        ASSERT_TRUE(sheetObject);
+        ASSERT_TRUE(waitUntil([&] { return sheetObject->property("opened").toBool(); }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restartShowing("home", "pushed"));
+    EXPECT_FALSE(item("sheet"));
+    // The objects themselves went with the old view, and are not merely missing from the new one.
+    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(sheetObject);
+
+    // The new root takes screens of its own.
+    QQmlComponent again(view->engine());
+    again.setData(kPushedScreen, QUrl());
+    ASSERT_TRUE(again.isReady()) << again.errorString().toStdString();
+    openScreen(again);
+    EXPECT_TRUE(waitUntil([&] { return onScreen("pushed"); }));
 }
 
 TEST_F(ShellTest, AMessageIsShownOnlyWhileItsViewIsOnScreen)
@@ -203,6 +297,10 @@
     // "Saved".
     ASSERT_TRUE(item("toast"));
     EXPECT_EQ(item("toast")->property("text").toString(), QStringLiteral("Saved"));
+
+    // A message belongs to its run: the next one does not repeat it.
+    ASSERT_NO_FATAL_FAILURE(restartShowing("home", "onboarding"));
+    EXPECT_NE(text("toast"), QStringLiteral("Saved"));
 }
 
 TEST_F(ShellTest, ASettingThatCannotBeSavedIsToldOnceAndTheFileKeepsTheOldSettings)
@@ -242,6 +340,13 @@
     // failed. indexOf() gives -1 if the mode is not in the file.
     runTask(controller->tunnelSettings()->setIpv6(false));
     EXPECT_NE(fileBytes().indexOf("\"secure\""), -1);
+
+    // The bytes alone do not show that the mode is stored where the next run reads it.
+    ASSERT_NO_FATAL_FAILURE(restartShowing("home", "onboarding"));
+    EXPECT_EQ(controller->tunnelSettings()->proxyMode(), ProxyMode::Secure);
+    EXPECT_FALSE(controller->tunnelSettings()->ipv6());
+    // Choosing the restored mode again changes nothing.
+    EXPECT_FALSE(runTask(controller->tunnelSettings()->setProxyMode(ProxyMode::Secure)));
 }
 
 TEST_F(ShellTest, EnterRunsTheDialogsDefaultAction)
